The export media tests leave gaps around the rules they are meant to guard. Kinds are checked on byte strings only, so judging a real file, or one whose name misleads, is untested. The 16384 pixel limit is tried only at 60000, far from the boundary. Bad narration is one case at the end of the images test. Media is expected to reach the draft, yet only messages are compared, and a project with all its media inside its own folders is not covered. Please cover these cases and keep every existing expectation.

The table of heads is run through `media_kind_of_bytes` and nothing else. The rule an export depends on is about files, though, and `media_kind_of_file` adds steps of its own: opening the file, reading its start, and answering Unreadable when the file is empty or cannot be opened. A mistake there, such as stopping at a zero byte, would pass the table as long as the byte function is right.

The cheapest way to close that gap is to write each head to a file in a temporary folder and ask both functions for its kind. No expectation has to be invented, because the table already states the answer, and the empty head becomes an empty file, which is documented as Unreadable. I move the escaped head into a `SCOPED_TRACE`, so that either check names the failing row.

That loop uses one neutral name, `head.bin`, so it says nothing about names that mislead. A second test gives files names that contradict their contents: a JPEG called `still.mp3`, WAV bytes called `sound.png`, MP4 bytes called `film.wav` and text called `script.mp4`. By its name `sound.png` would be an image, and by its content it must be Audio. A path with no file behind it must be Unreadable. The test calls `ensure_gui_app()` first because `make_still` saves the JPEG through Qt.

The refused exports repeat one sequence: run, expect failure, find the code, compare the message, and expect `out_` to be empty. It appears for the images, for the narration and for the oversized picture. I want more refusal cases, and copying those lines for each one would make it easy to forget the check on `out_`. A fixture helper, `refusal`, runs the export, makes the common checks and returns the message of the finding with the given code.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and the helper returns a string. It uses `EXPECT_TRUE` with the report's summary and returns an empty string when the finding is missing. No check is weakened by that: a missing finding still fails there, and the comparison in the caller fails as well. The one difference is that a loop goes on to its next case.

The images loop has an awkward setup. It assigns `project_.images["02.png"]` on each pass and adds the clip only while the timeline holds fewer than two. The path is the same on every pass and only the content changes, so I name the file and add the clip once before the loop. The loop then writes the bytes and compares the message. The three kinds and the exact text stay as they are.

The narration case sits after that loop and has to repair `02.png` before it can say anything about sound. It becomes a test of its own, with `02.png` leading to the good still from the start, so the narration is again the only bad file. Besides "RIFF but not really" it tries "BMW owners club", which opens with the letters of a bitmap, and a line of plain text. I look only for `paths.audio` in the message, as the present check does, because the full wording for the narration is not established in these lines.

That test ends by writing `wav_stub()` back and expecting the export to succeed. Without this step, a setup broken in some other way could hide behind the refusals. With it, the narration's content is the only thing that differs between the refused runs and the successful one. The two one-second clips also match the two seconds that the fake tools report for `narr.wav`.

For the oversized picture, the present test writes 60000 into both sides of the header and expects a message saying that this is more than 16384 a side. If the limit slipped to 20000 or 50000, the refusal itself would still happen at 60000, so the comparison itself is hardly tested. The values that matter are 16385, which must be refused, and 16384, which must not be refused for its size.

The header holds width and height as two big-endian four-byte numbers starting at byte 16. The present code replaces all eight bytes with a literal for 60000. I use a small lambda that computes them from a number: 60000 still gives 00 00 EA 60 twice, 16385 gives 00 00 40 01 twice, and 16384 gives 00 00 40 00 twice. The rest of the small file stays as `make_still` wrote it, so no huge picture is ever drawn.

At 16384 I check only that `EX_IMAGE_SIZE` is absent, not that the export succeeds. The file claims a size its pixel data does not have, and whether a later step objects to that is a separate question. The check still means something, because the run just before it uses the same project with one pixel more on each side and must produce that very code. I keep both sides equal, since the message speaks of a side and I do not want to fix a rule for mixed sizes here.

The export with `holiday.png` and `clip.mp4` outside the project compares only the `EX_OUTSIDE` messages. Those messages say that each file is copied into the draft, but if the copy went missing while the message stayed, this comparison would not notice. I add `draft_holds`, which looks through the files below `result.output_dir` for one with exactly the given bytes. Searching by content avoids guessing the name or folder a copy receives, which belongs to the code that places media. The stand-in tools keep copying real, so the bytes should arrive unchanged.

The opposite case deserves a test too: a project with two stills in its images folder and its narration beside that folder. The export must succeed, the second still and the narration must be in the draft, and there must be no `EX_OUTSIDE` finding at all. This guards against a listing that warns about everything, which users would soon stop reading. The second still gets its own seed, so its bytes differ from those of the first one and the search cannot match the wrong picture.

I considered also pinning what happens when a picture and the narration are bad in the same run, or when the narration lies outside the project. Neither answer follows from the present checks, and a test should not turn a guess into a requirement, so I leave both out. The program itself needs no change. All the new expectations rest on the kinds in the table, the documented meaning of Unreadable, and the messages the tests already compare.

@@ -52,8 +52,30 @@
     };
     // PrintToString shows the failing head with its bytes escaped, since many heads hold NULs and
     // unprintable bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(media_kind_of_bytes(c.head), c.kind) << ::testing::PrintToString(c.head);
+    const TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.head));
+        EXPECT_EQ(media_kind_of_bytes(c.head), c.kind);
+        // A file holding just the head must get the same kind.
+        write_file(temp / "head.bin", c.head);
+        EXPECT_EQ(media_kind_of_file(temp / "head.bin"), c.kind);
+    }
+}
+
+// Each name claims one kind while the content holds another, and the content decides. A file that
+// does not exist is Unreadable.
+TEST(MediaKind, AFileIsJudgedByItsContentNotItsName) {
+    ensure_gui_app();
+    const TempFolder temp;
+    make_still(temp / "still.mp3", 8, 8);
+    write_file(temp / "sound.png", wav_stub());
+    write_file(temp / "film.wav", mp4_stub());
+    write_file(temp / "script.mp4", "BMW owners club\n");
+    EXPECT_EQ(media_kind_of_file(temp / "still.mp3"), MediaKind::Image);
+    EXPECT_EQ(media_kind_of_file(temp / "sound.png"), MediaKind::Audio);
+    EXPECT_EQ(media_kind_of_file(temp / "film.wav"), MediaKind::Video);
+    EXPECT_EQ(media_kind_of_file(temp / "script.mp4"), MediaKind::Other);
+    EXPECT_EQ(media_kind_of_file(temp / "missing.png"), MediaKind::Unreadable);
 }
 
 // Each test starts from a small template draft, a narration file of wav bytes lasting 2 s, and one
@@ -92,6 +114,23 @@
         return Exporter("", fake_tools({{"clip.mp4", 1.0}}, {{"narr.wav", 2.0}}))
             .export_project(project_, options_);
     }
+    // Runs an export that must be refused with `code`, leaving out_ empty. Returns the message of
+    // that finding, or "" (after a recorded failure) when the report has none.
+    std::string refusal(const std::string& code) {
+        const ExportResult result = run();
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(fs::is_empty(out_));
+        const ValidationIssue* issue = find_code(result.report, code);
+        EXPECT_TRUE(issue) << result.report.summary();
+        return issue ? issue->message : std::string();
+    }
+    // True when some file of the finished draft holds exactly these bytes, whatever its name.
+    static bool draft_holds(const ExportResult& result, const std::string& bytes) {
+        const fs::path draft = result.output_dir;
+        for (const std::string& name : files_below(draft))
+            if (read_file(draft / name) == bytes) return true;
+        return false;
+    }
     TempFolder temp_;
     fs::path template_;
     // Built from temp_, which works only because temp_ is declared above and so is constructed
@@ -114,54 +153,58 @@
         {"", "unreadable"},
         {wav_stub(), "audio"},
     };
+    const fs::path secret = temp_ / "elsewhere" / "passwd.png";
+    add_clip("02.png", secret);
     for (const Case& c : cases) {
-        const fs::path secret = temp_ / "elsewhere" / "passwd.png";
+        SCOPED_TRACE(c.kind);
         write_file(secret, c.bytes);
-        project_.images["02.png"] = secret.string();
-        // The file is rewritten each pass, but the clip is added only once, so the timeline keeps
-        // exactly two clips.
-        if (project_.timeline.clips.size() < 2) add_clip("02.png", secret);
-        const ExportResult result = run();
-        EXPECT_FALSE(result.success);
-        const ValidationIssue* issue = find_code(result.report, "EX_MEDIA");
-        ASSERT_TRUE(issue) << result.report.summary();
-        EXPECT_EQ(issue->message,
+        // refusal() finds the output folder empty after every run, including runs that follow
+        // earlier failures, so checking happens before writing.
+        EXPECT_EQ(refusal("EX_MEDIA"),
                   "Project entry images[\"02.png\"] is not an image or video file (" + c.kind +
                       "): " + secret.string());
-        // The output folder stays empty after every refused run, including runs that follow
-        // earlier failures, so checking happens before writing.
-        EXPECT_TRUE(fs::is_empty(out_));
-    }
-    // Pointing 02.png back at the good still leaves the narration as the only bad file. Its bytes
-    // open with RIFF yet are not audio, and the issue must name paths.audio.
-    project_.images["02.png"] = (temp_ / "project" / "img" / "01.png").string();
-    write_file(*project_.paths.audio, "RIFF but not really");
+    }
+}
+
+// Both clips show a good still, so the narration is the only bad file and the issue must name
+// paths.audio. Two of the contents open like a media header yet are none. With sound in the file
+// again the same project exports, so nothing else caused the refusals.
+TEST_F(ExportMediaTest, ANarrationThatIsNoSoundIsRefusedUntilItIsReplaced) {
+    add_clip("02.png", temp_ / "project" / "img" / "01.png");
+    for (const char* bytes :
+         {"RIFF but not really", "BMW owners club\n", "root:x:0:0:root:/root:/bin/bash\n"}) {
+        SCOPED_TRACE(bytes);
+        write_file(*project_.paths.audio, bytes);
+        EXPECT_NE(refusal("EX_MEDIA").find("paths.audio"), std::string::npos);
+    }
+    write_file(*project_.paths.audio, wav_stub());
     const ExportResult result = run();
-    EXPECT_FALSE(result.success);
-    ASSERT_TRUE(find_code(result.report, "EX_MEDIA")) << result.report.summary();
-    EXPECT_NE(find_code(result.report, "EX_MEDIA")->message.find("paths.audio"), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(out_));
+    EXPECT_TRUE(result.success) << result.report.summary();
 }
 
 TEST_F(ExportMediaTest, AnImageNoEditorCanPlaceIsRefusedByName) {
-    using namespace std::string_literals;
     const fs::path huge = temp_ / "project" / "img" / "huge.png";
-    // A real header with its sides rewritten to 60000 (0x0000EA60).
     make_still(huge, 8, 8);
-    // Only the header's claimed size grows past 16384 a side; the small pixel data stays as made.
-    std::string bytes = read_file(huge);
-    bytes.replace(16, 8, "\0\0\xEA\x60\0\0\xEA\x60"s);
-    write_file(huge, bytes);
     add_clip("huge.png", huge);
-    const ExportResult result = run();
-    EXPECT_FALSE(result.success);
-    const ValidationIssue* issue = find_code(result.report, "EX_IMAGE_SIZE");
-    ASSERT_TRUE(issue) << result.report.summary();
-    EXPECT_EQ(issue->message,
-              "Project entry images[\"huge.png\"] claims 60000x60000 pixels, more than 16384 a "
-              "side; video editors cannot place it: " +
-                  huge.string());
-    EXPECT_TRUE(fs::is_empty(out_));
+    // Rewrites the width and height of the real header, two big-endian numbers from byte 16 on;
+    // the small pixel data stays as made.
+    const auto claim_sides = [&](unsigned side) {
+        std::string bytes = read_file(huge);
+        for (size_t i = 0; i < 8; ++i)
+            bytes.at(16 + i) = static_cast<char>((side >> (24 - 8 * (i % 4))) & 0xFF);
+        write_file(huge, bytes);
+    };
+    for (const unsigned side : {60000u, 16385u}) {
+        SCOPED_TRACE(side);
+        claim_sides(side);
+        EXPECT_EQ(refusal("EX_IMAGE_SIZE"),
+                  fmt::format("Project entry images[\"huge.png\"] claims {0}x{0} pixels, more than "
+                              "16384 a side; video editors cannot place it: {1}",
+                              side, huge.string()));
+    }
+    // One pixel less a side is the limit itself, which is not refused for its size.
+    claim_sides(16384);
+    EXPECT_FALSE(has_code(run().report, "EX_IMAGE_SIZE"));
 }
 
 // A still and a video kept outside the project's folders are both copied and the export succeeds.
@@ -176,6 +219,9 @@
     add_clip("clip.mp4", video);
     const ExportResult result = run();
     ASSERT_TRUE(result.success) << result.report.summary();
+    // The messages speak of copies, so the draft must hold both files' bytes.
+    EXPECT_TRUE(draft_holds(result, read_file(picture)));
+    EXPECT_TRUE(draft_holds(result, mp4_stub()));
     std::vector<std::string> listed;
     for (const ValidationIssue& issue : result.report.issues)
         if (issue.code == "EX_OUTSIDE") listed.push_back(issue.message);
@@ -188,5 +234,18 @@
                               video.string()}));
 }
 
+// Stills in the images folder and the narration beside that folder lie inside the project's
+// folders: they reach the draft too, but none of them is listed.
+TEST_F(ExportMediaTest, MediaInsideTheProjectFoldersIsCopiedAndNotListed) {
+    const fs::path second = temp_ / "project" / "img" / "02.png";
+    make_still(second, 8, 8, 1);
+    add_clip("02.png", second);
+    const ExportResult result = run();
+    ASSERT_TRUE(result.success) << result.report.summary();
+    EXPECT_TRUE(draft_holds(result, read_file(second)));
+    EXPECT_TRUE(draft_holds(result, wav_stub()));
+    EXPECT_FALSE(has_code(result.report, "EX_OUTSIDE"));
+}
+
 }  // namespace
 }  // namespace vf::test
